The record tests say that every level of the sample stem holds a non-default value, but the extrapolated values of a log and of a stem are left at their defaults. A copy that shared or lost them would pass unnoticed. Please cover these values: they must survive changes to a copy of the stem, a fresh log and a fresh stem must start with nothing filled, and two stems that differ only in an extrapolated value must not compare equal. This matters because a later check uses the values to give a field back.

The sample stem from StemWithTwoLogs is the basis for the copy checks, and its comment makes a promise: every level holds a non-default value, so that each can be changed in a copy and checked in the original. The listed levels are log vectors, log strings, stem vectors and settings. The extrapolated values are not in that list, and the lines around stemDiam set nothing for them either. So the promise does not hold for two members of the records, CtrToDiamExtrapolated in a log and CtrDBHExtrapolated in a stem.

These members are worth a check of their own. Each one is a TExtrapolated with the fields Written, Value and Replaced. It records that the volume's log check filled a missing value, what it wrote and what stood there before, so that a later check can give the field back. If a copy lost Replaced, or if a change to a copy reached the original, a diameter could be restored wrongly or not at all, and no other field of the record would show why.

With the present sample stem, CtrToDiamExtrapolated in the original is false, 0 and 0, and CtrToDiam is 0. If I reset the member in the copy, the copy holds the same three values as before, so checking the original afterwards proves nothing. The cause is therefore in the sample data first and in the missing expectations second. Adding expectations without changing the data would only give checks that cannot fail for the reason they are meant to catch.

I therefore fill both members in the sample stem. CtrToDiam of the first log becomes 295 with the extrapolation {true, 295, -1}, and CtrDBH of the stem becomes 410 with {true, 410, -1}. The written value agrees with the field it belongs to, as it would after a real fill. For Replaced, 0 would be the natural choice for a missing value, but 0 is also the default, so a copy that dropped the field would look correct. With -1 the loss shows, and a short comment in the sample says so, because the number looks odd otherwise.

In the copy test, I let the copy take its values back: CtrToDiam and CtrDBH are set from their Replaced fields, and then both extrapolations are reset. This is the way the members are meant to be used, so it reads better than arbitrary new numbers. After it, the copy has -1 in CtrToDiam and an extrapolation of false, 0 and 0. The original must still have 295 and {true, 295, -1}, and likewise 410 and {true, 410, -1} for the stem. The change to the log comes after copy.Log.pop_back(), which is harmless because it touches only element 0, and the copy keeps that element.

The fresh-record test checks counters, a volume, an empty vector and the error flags of a new log, but not whether anything counts as filled. A fresh log whose Written were true would invite a later check to restore a field that nobody filled. I check the three fields one by one for the log and for a fresh stem. Comparing them with a default TExtrapolated would be shorter, but both sides would then come from the same defaults, and a wrong default would pass.

The third gap is equality. TXXLog and TXXStm have a defaulted operator==, which covers their members, the extrapolations included. The copy test compares single fields with literals, so it says nothing about the operator. If someone later replaces the defaulted operator with a hand-written one, a small trailing member such as CtrDBHExtrapolated is easily forgotten. A separate test fits better than more lines in the copy test, because that test is about independence and not about comparison.

That test starts from an untouched copy, which must equal the original. It then changes one field at a time and restores the copy by assignment in between, so that each inequality has exactly one cause. For example, changing only Value in the log from 295 to 296 must make the stems unequal, although CtrToDiam is still 295 in both. The same three steps are repeated for the stem's own extrapolation. For the log I also compare the logs directly: the first log must differ and the second must still be equal, which shows that the difference is found in the right place. A last assignment must bring equality back.

I considered a loop or a helper that takes the field to change, but Written is a bool while Value and Replaced are Integer, so a helper would need more machinery than the six short steps it replaces. When one of the plain steps fails, its line number already names the field. The braces with commas have to stand in parentheses inside the EXPECT_EQ macros, the same form that the vector expectations use.

The new sample values should not disturb the existing checks. The expectations around Spcsname and CtrlStmSetting.Freq read fields that I leave as they are, and a filled CtrToDiam or CtrDBH does not enter into them. The comment above StemWithTwoLogs has to name the extrapolated values among its levels, so that the next person who adds a member sees that this kind belongs there too. All of this concerns tests only, and the records themselves already behave as the new checks expect.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every level (log vectors, log strings, stem vectors, settings) holds a non-default value, so
-// each can be changed in a copy and checked in the original.
+// Every level (log vectors, log strings, extrapolated values, stem vectors, settings) holds a
+// non-default value, so each can be changed in a copy and checked in the original.
 TXXStm StemWithTwoLogs() {
   TXXStm s;
   s.StmNo = 7;
@@ -17,6 +17,11 @@
   s.Log[0].LogErrorTxt = "(D)";
   s.Log[1].MchDiam = {220};
   s.stemDiam = {400, 380};
+  // One filled value in a log and one in the stem. Replaced is -1, not 0, so that losing it shows.
+  s.Log[0].CtrToDiam = 295;
+  s.Log[0].CtrToDiamExtrapolated = {true, 295, -1};
+  s.CtrDBH = 410;
+  s.CtrDBHExtrapolated = {true, 410, -1};
   s.CtrlStmSetting.Freq = 50;
   return s;
 }
@@ -35,6 +40,11 @@
   copy.stemDiam.clear();
   copy.Spcsname = "Gran";
   copy.CtrlStmSetting.Freq = 1;
+  // The copy takes its filled values back; the original keeps them.
+  copy.Log[0].CtrToDiam = copy.Log[0].CtrToDiamExtrapolated.Replaced;
+  copy.Log[0].CtrToDiamExtrapolated = {};
+  copy.CtrDBH = copy.CtrDBHExtrapolated.Replaced;
+  copy.CtrDBHExtrapolated = {};
   ASSERT_EQ(original.Log.size(), 2u);
   EXPECT_EQ(original.Log[0].MchDiam, (std::vector<Integer>{310, 300}));
   EXPECT_EQ(original.Log[0].ProductName, "Timmer");
@@ -42,6 +52,10 @@
   EXPECT_EQ(original.stemDiam.size(), 2u);
   EXPECT_EQ(original.Spcsname, "Tall");
   EXPECT_EQ(original.CtrlStmSetting.Freq, 50);
+  EXPECT_EQ(original.Log[0].CtrToDiam, 295);
+  EXPECT_EQ(original.Log[0].CtrToDiamExtrapolated, (TExtrapolated{true, 295, -1}));
+  EXPECT_EQ(original.CtrDBH, 410);
+  EXPECT_EQ(original.CtrDBHExtrapolated, (TExtrapolated{true, 410, -1}));
 
   // A file copies its stems, and a stem its logs, all the way down.
   TXXFileID file;
@@ -61,6 +75,14 @@
   EXPECT_EQ(log.MchVol, 0.0f);
   EXPECT_TRUE(log.MchDiam.empty());
   EXPECT_FALSE(log.LogError || log.LogExcl);
+  // Nothing counts as filled in a fresh log or stem, so there is nothing to give back.
+  EXPECT_FALSE(log.CtrToDiamExtrapolated.Written);
+  EXPECT_EQ(log.CtrToDiamExtrapolated.Value, 0);
+  EXPECT_EQ(log.CtrToDiamExtrapolated.Replaced, 0);
+  const TXXStm stem;
+  EXPECT_FALSE(stem.CtrDBHExtrapolated.Written);
+  EXPECT_EQ(stem.CtrDBHExtrapolated.Value, 0);
+  EXPECT_EQ(stem.CtrDBHExtrapolated.Replaced, 0);
   const TXXFileID file;
   EXPECT_TRUE(file.stm.empty());
   EXPECT_FALSE(file.CorruptFile);
@@ -80,6 +102,37 @@
   EXPECT_EQ(m.CurFileNo, 0);
 }
 
+// Stems that differ in a single field of an extrapolated value, in a log or in the stem itself,
+// are not equal. Each step changes one field of a fresh copy.
+TEST(Records, EqualityIncludesExtrapolatedValues) {
+  const TXXStm original = StemWithTwoLogs();
+  TXXStm copy = original;
+  EXPECT_EQ(copy, original);
+
+  copy.Log[0].CtrToDiamExtrapolated.Written = false;
+  EXPECT_NE(copy, original);
+  copy = original;
+  copy.Log[0].CtrToDiamExtrapolated.Value = 296;
+  EXPECT_NE(copy, original);
+  copy = original;
+  copy.Log[0].CtrToDiamExtrapolated.Replaced = 0;
+  EXPECT_NE(copy, original);
+  EXPECT_NE(copy.Log[0], original.Log[0]);
+  EXPECT_EQ(copy.Log[1], original.Log[1]);
+
+  copy = original;
+  copy.CtrDBHExtrapolated.Written = false;
+  EXPECT_NE(copy, original);
+  copy = original;
+  copy.CtrDBHExtrapolated.Value = 411;
+  EXPECT_NE(copy, original);
+  copy = original;
+  copy.CtrDBHExtrapolated.Replaced = 0;
+  EXPECT_NE(copy, original);
+  copy = original;
+  EXPECT_EQ(copy, original);
+}
+
 // Any index outside the vector, negative or past the end, reads as 0, as does any index into an
 // empty vector.
 TEST(Records, PointAtTreatsMissingPointsAsZero) {
